World map scenery is placed by its middle point alone, with no regard for how wide each thing is. Broad props can reach over the kerb onto the road, stand inside one another or hang off the edge of the ground, and the dark ground patches can stick out past it too. Props and patches should keep their whole width where they belong. A prop whose spot does not suit should get other chances in its own stretch of road, and be left out if none fits. Existing maps may be rearranged once, but the same settings must still give the same picture.

The placing code treats every prop as a point. It draws a kind, a fraction along the road and a distance from the middle line, then asks `NearRoad` whether that point is too close to the road. Only after that does it draw the turn and the scale and ask for the mesh. So when the decision is made, nothing knows whether the thing is a thin post or a broad building.

The limit given to `NearRoad` is `half + s.propDistance.x * 0.8f`, which depends on the road and the authored range but not on the prop. Take the defaults of the map settings, a road 1.3 wide and a prop distance from 1.4 to 5.5. Then `half` is 0.65, the limit is 1.77, and a distance draw of 0 puts the prop 2.05 from the middle line. If its mesh reaches 2.0 from its own origin after scaling, it passes the test and still extends to 0.05 from the middle line, covering almost half the road.

Props are not compared with each other either. The slots keep neighbours from sharing a fraction, but that is a weak promise. With 14 props per side, slot 3 with a draw just under 1 lands near 3.8 / 14, and slot 4 with a draw of 0 lands at 4.2 / 14. On a road 28 long these are about 0.8 apart. Two things that each reach 0.6 need 1.2 between them, so they intersect if their distances from the road are similar. On the inside of a bend they come closer still, and props from two different bends can meet as well.

The ground patches have the same flaw in a simpler form. Their centres are spread over the full `groundSize`, while the radius runs from 1.5 up to almost 4. On a ground 40 wide, a draw of 0.99 gives x = 19.6, and a patch of radius 3.5 then ends at 23.1, which is 3.1 beyond the edge at 20. Props have no check against the ground's edge at all, so a road that runs close to the border can place them outside it.

The size I need is already in the program. A shared mesh exposes its vertices, so the largest distance of a vertex from the vertical axis, times the prop's scale, is a circle that contains the prop seen from above. The turn is a pure yaw around that axis, so the circle holds for any turn and I do not need yaw in the test. A table of sizes per decoration name would be the other option, but it would repeat knowledge that lives in the decoration models and go stale when a model changes.

The circle is generous for long, thin things such as a fence, which could stand closer to a neighbour than it allows. Testing oriented rectangles would pack them more tightly, but it needs considerably more code for a picture seen from far above. I prefer the simple test that errs towards free space. It also counts anything overhanging at a height, which is right here because from above an overhang hides the road just as a wall does.

The scale and the mesh therefore have to come before the position, which changes the order of the draws. The road limit becomes `half` plus the larger of the old margin and the kerb width plus the reach. For small things that is the same limit as today. For the broad prop above it is 0.65 + 0.16 + 2.0 = 2.81, so the spot at 2.05 is refused. A distance draw of 0.25 gives 3.075, which passes if the other checks do, and the prop then ends 1.075 from the middle line, outside the kerb at 0.81.

The kerb's 0.16 stands as a bare number in the two kerb strips. Since the clearance now depends on the same width, I give it a name and use it in both places, so a wider kerb cannot silently end up under the props.

Stricter checks alone would thin the scenery, because a refused prop is simply skipped today. So each slot tries up to 12 spots, drawing a new fraction and distance each time while keeping its kind, turn and scale. Every spot stays inside the slot's middle part and the authored distance range, so props remain spread along the road. Shrinking a prop until it fits would also fill the slot, but it would make sizes look arbitrary. If all 12 spots fail, for instance because the range is too narrow for a very broad thing, the slot stays empty, as a refused one does now.

`NearRoad` itself needs one adjustment. It always uses 96 steps, so on a road 480 long the probes are 5 apart, and a point on the middle line halfway between two of them is 2.5 from both. With a limit of 1.77 that point counts as clear. I let the number of probes grow with the length so that they are at most about half a unit apart, and keep 96 as the minimum, so roads up to 48 long are tested at the same points as before. With spacing that fine, the error at the smallest limits is only a few hundredths of a unit, well inside the kerb.

For the patches, retrying is unnecessary. I draw the radius first and spread the centre over the ground size minus twice the radius. The example patch then has its centre at 0.49 × 33 = 16.17 and ends at 19.67, inside the edge. On a ground narrower than a patch that spread would turn negative, so the radius is also capped at half the shorter side. The hash inputs of the patches stay as they are, so the radii are the same wherever the cap does not apply, and the centres only move inwards.

The picture remains a pure function of the settings. All draws still come from `TileScenery::Hash` with a salt seeded by the map's name, and the retries just raise that salt further. The number of draws per slot now depends on how many spots were tried, so the comment about five and three draws has to change. Existing maps get a new arrangement once, which I accept because the old one is what contains the overlaps. Keeping the old draw order would not preserve it either, since any newly refused prop shifts every later draw.

The cost is small. Each prop scans its mesh's vertices once and tests at most 12 spots, and the header describes the build as running once per object. One side effect is that a kind's mesh is now made even if its prop finds no place, which at worst leaves a shared mesh without a renderer until another prop uses it.

A test should build the scenery for a map with a bending road and broad decorations, then read the "Map Prop" children. From each one's mesh, scale and position it can check that the circle stays outside the kerb within a small tolerance, inside the ground and clear of the other circles. The vertices of the ground mesh should lie within half of `groundSize`. Building the same settings twice should give equal positions, and a map with room to spare should still have props on both sides, so that refusing everything cannot pass.

@@ -4,6 +4,8 @@
  * map's name, so the same settings give the same picture each time. BuildVisual goes from ground
  * to road to props and stops early when the road or the decorations are missing. Ground, road and
  * markings lie at slightly different heights, since surfaces at equal height would flicker.
+ * Patches and props are placed by their whole width, not just their middle: both stay on the ground,
+ * and props also keep off the road and out of each other.
  */
 #include "Scripts/Game/World_Map/MapScenery.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -36,6 +39,11 @@
     // least 0 and stays below 1. For example, 0x800000 gives 0.5.
     return static_cast<float>(hash & 0xffffffu) / static_cast<float>(0x1000000u);
 }
+
+// World units; the kerbs lie outside the road's own width.
+constexpr float KerbWidth = 0.16f;
+// How many spots a prop tries within its slot before it is left out.
+constexpr int SpotsPerProp = 12;
 
 // A flat strip along the curve between two offsets from its middle, at height y.
 void Strip(MeshBuilder& b, const RoadCurve& road, float from, float to, float y, Color color, int steps,
@@ -68,16 +76,18 @@
 void Ground(MeshBuilder& b, const LocationVisualSettings& c, const WorldMapSettings& s, std::uint32_t seed)
 {
     b.Plane(s.groundSize.x, s.groundSize.y, c.verge, MeshPlacement{{0.0f, -0.02f, 0.0f}});
-    // Patches of the darker verge colour break the plain ground up.
+    // Patches of the darker verge colour break the plain ground up. None is wider than the ground.
+    const float widest = std::min(s.groundSize.x, s.groundSize.y) * 0.5f;
     for (int i = 0; i < 10; ++i)
     {
-        // Subtracting 0.5 centres the spread on the map: a draw of 0.75 on a ground 40 wide gives
-        // x = 10.
-        const float x =
-            (Unit(TileScenery::Hash({static_cast<float>(i), 0.0f, 0.0f}, seed)) - 0.5f) * s.groundSize.x;
-        const float z =
-            (Unit(TileScenery::Hash({0.0f, 0.0f, static_cast<float>(i)}, seed + 1)) - 0.5f) * s.groundSize.y;
-        const float radius = 1.5f + Unit(TileScenery::Hash({static_cast<float>(i), 1.0f, 0.0f}, seed)) * 2.5f;
+        const float radius = std::min(
+            widest, 1.5f + Unit(TileScenery::Hash({static_cast<float>(i), 1.0f, 0.0f}, seed)) * 2.5f);
+        // Subtracting 0.5 centres the spread on the map, and the spread leaves room for the radius
+        // at both edges: a draw of 0.75 for a radius of 4 on a ground 40 wide gives x = 8.
+        const float x = (Unit(TileScenery::Hash({static_cast<float>(i), 0.0f, 0.0f}, seed)) - 0.5f) *
+                        (s.groundSize.x - radius * 2.0f);
+        const float z = (Unit(TileScenery::Hash({0.0f, 0.0f, static_cast<float>(i)}, seed + 1)) - 0.5f) *
+                        (s.groundSize.y - radius * 2.0f);
         b.Prism(7, radius, radius, 0.01f, c.vergeDark, MeshPlacement{{x, -0.015f, z}});
     }
 }
@@ -89,8 +99,8 @@
     // Two pieces per unit of length, but at least 16, so a short road still bends smoothly: length
     // 30 gives 60 pieces, length 5 gives 16.
     const int steps = std::max(16, static_cast<int>(road.Length() * 2.0f));
-    Strip(b, road, -half - 0.16f, -half, 0.02f, c.kerb, steps);
-    Strip(b, road, half, half + 0.16f, 0.02f, c.kerb, steps);
+    Strip(b, road, -half - KerbWidth, -half, 0.02f, c.kerb, steps);
+    Strip(b, road, half, half + KerbWidth, 0.02f, c.kerb, steps);
     Strip(b, road, -half, half, 0.01f, c.road, steps);
     // The dashed middle line: every other short piece.
     const int dashes = std::max(4, static_cast<int>(road.Length() / 0.9f));
@@ -102,15 +112,51 @@
     }
 }
 
+// The circle a placed prop takes up seen from above.
+struct Footprint
+{
+    Vector3 middle;
+    float reach = 0.0f;
+};
+
+// How far the mesh extends sideways from its origin; a turn about the y axis does not change it.
+float MeshReach(const engine::Mesh& mesh)
+{
+    float reach = 0.0f;
+    for (const engine::MeshVertex& vertex : mesh.vertices)
+    {
+        reach = std::max(reach, Vector3{vertex.position.x, 0.0f, vertex.position.z}.Magnitude());
+    }
+    return reach;
+}
+
+// Whether a thing of that reach lies wholly on the ground, which is centred on the origin.
+bool OnGround(const WorldMapSettings& s, Vector3 point, float reach)
+{
+    return std::fabs(point.x) + reach <= s.groundSize.x * 0.5f &&
+           std::fabs(point.z) + reach <= s.groundSize.y * 0.5f;
+}
+
+// Whether a thing of that reach would stand partly inside one already placed.
+bool Overlaps(const std::vector<Footprint>& placed, Vector3 point, float reach)
+{
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const Footprint& other)
+                       {
+                           const Vector3 apart = point - other.middle;
+                           return Vector3{apart.x, 0.0f, apart.z}.Magnitude() < reach + other.reach;
+                       });
+}
+
 // Close to the road anywhere along it (the curve winds, so a thing beside one bend may sit on another).
 bool NearRoad(const RoadCurve& road, Vector3 point, float distance)
 {
-    constexpr int Probes = 96;
-    // Tests 97 points, both ends included, and compares them without height. Probes sit 1/96 of
-    // the road apart, so on a very long road the test gets coarser.
-    for (int i = 0; i <= Probes; ++i)
-    {
-        const Vector3 onRoad = road.PointAtFraction(static_cast<float>(i) / static_cast<float>(Probes));
+    // Tests at least 97 points, both ends included, and compares them without height. A road longer
+    // than 48 gets more, so that probes stay about half a unit apart at most.
+    const int probes = std::max(96, static_cast<int>(road.Length() * 2.0f));
+    for (int i = 0; i <= probes; ++i)
+    {
+        const Vector3 onRoad = road.PointAtFraction(static_cast<float>(i) / static_cast<float>(probes));
         if (Vector3::Distance({onRoad.x, 0.0f, onRoad.z}, {point.x, 0.0f, point.z}) < distance)
         {
             return true;
@@ -155,10 +201,11 @@
     {
         return;
     }
-    // Raised before each draw, so draws for the same slot differ. A placed prop uses five, a
-    // skipped one three; adding, removing or reordering draws therefore rearranges the props that
-    // follow.
+    // Raised before each draw, so draws for the same slot differ. A prop uses three, and two more
+    // for each spot it tries; adding, removing or reordering draws therefore rearranges the props
+    // that follow.
     std::uint32_t salt = seed;
+    std::vector<Footprint> placed;
     const float half = s.roadWidth * 0.5f;
     for (float side : {-1.0f, 1.0f})
     {
@@ -167,37 +214,47 @@
             const Vector3 where{side, 0.0f, static_cast<float>(i)};
             const std::string& kind =
                 colors.decorations[TileScenery::Hash(where, ++salt) % colors.decorations.size()];
-            // Each prop stays in the middle part of its own slot: with 10 per side, number 3 lands
-            // between 0.32 and 0.38. Neighbours on a side cannot land on the same fraction.
-            const float fraction =
-                (static_cast<float>(i) + 0.2f + Unit(TileScenery::Hash(where, ++salt)) * 0.6f) /
-                static_cast<float>(s.propsPerSide);
-            const Vector3 direction = road.DirectionAtFraction(fraction);
-            const Vector3 across{direction.z, 0.0f, -direction.x};
-            // Measured from the middle of the road: half width 1.5, propDistance from 1 to 4 and a
-            // draw of 0.5 give 1.5 + 1 + 1.5 = 4.
-            const float distance =
-                half + s.propDistance.x +
-                Unit(TileScenery::Hash(where, ++salt)) * (s.propDistance.y - s.propDistance.x);
-            const Vector3 position = road.PointAtFraction(fraction) + across * (side * distance);
-            // The limit is a little under the smallest placing distance, 2.3 against 2.5 for those
-            // numbers, so a straight stretch does not reject its own props. A rejected prop is not
-            // tried elsewhere, so a side may hold fewer than propsPerSide.
-            if (NearRoad(road, position, half + s.propDistance.x * 0.8f))
-            {
-                continue;
-            }
             const float yaw = Unit(TileScenery::Hash(where, ++salt)) * 360.0f;
             // Smaller than beside the battle's road: the map is seen from far above.
             const float scale = 0.45f + Unit(TileScenery::Hash(where, ++salt)) * 0.2f;
             // The mesh key holds just the visuals and the kind, the two things its shape depends
             // on. Position, turn and scale belong to the part, so props of one kind can differ
             // while using the same key.
-            engine::GameObject* part =
-                AddMeshPart(root, "Map Prop",
-                            MeshBuilder::Shared("Scenery " + s.visuals + " " + kind, [&](MeshBuilder& b)
-                                                { TileScenery::BuildDecoration(b, colors, kind); }),
-                            position);
+            const engine::SharedMesh mesh =
+                MeshBuilder::Shared("Scenery " + s.visuals + " " + kind, [&](MeshBuilder& b)
+                                    { TileScenery::BuildDecoration(b, colors, kind); });
+            const float reach = MeshReach(*mesh) * scale;
+            // For a small prop the limit is a little under the smallest placing distance, so a
+            // straight stretch does not reject it: half width 1.5 and propDistance from 1 give 2.3
+            // against 2.5. A broad one must clear the kerb: a reach of 1.2 gives 2.86.
+            const float clearance = half + std::max(s.propDistance.x * 0.8f, KerbWidth + reach);
+            Vector3 position;
+            bool fits = false;
+            for (int spot = 0; spot < SpotsPerProp && !fits; ++spot)
+            {
+                // Each prop stays in the middle part of its own slot: with 10 per side, number 3
+                // lands between 0.32 and 0.38. Neighbours on a side cannot share a fraction.
+                const float fraction =
+                    (static_cast<float>(i) + 0.2f + Unit(TileScenery::Hash(where, ++salt)) * 0.6f) /
+                    static_cast<float>(s.propsPerSide);
+                const Vector3 direction = road.DirectionAtFraction(fraction);
+                const Vector3 across{direction.z, 0.0f, -direction.x};
+                // Measured from the middle of the road: half width 1.5, propDistance from 1 to 4
+                // and a draw of 0.5 give 1.5 + 1 + 1.5 = 4.
+                const float distance =
+                    half + s.propDistance.x +
+                    Unit(TileScenery::Hash(where, ++salt)) * (s.propDistance.y - s.propDistance.x);
+                position = road.PointAtFraction(fraction) + across * (side * distance);
+                fits = OnGround(s, position, reach) && !NearRoad(road, position, clearance) &&
+                       !Overlaps(placed, position, reach);
+            }
+            // No spot of the slot has room, so a side may hold fewer than propsPerSide.
+            if (!fits)
+            {
+                continue;
+            }
+            placed.push_back({position, reach});
+            engine::GameObject* part = AddMeshPart(root, "Map Prop", mesh, position);
             part->transform.localRotation = Quaternion::Euler(0.0f, yaw, 0.0f);
             part->transform.localScale = Vector3::One() * scale;
         }
